When SetPicture is given an empty MIME type, the frame does not say what kind of picture it holds, and a version 2.2 frame even labels PNG data as JPG. Players that go by that label may fail to show the cover. If the type is left empty and the picture is a PNG or JPEG, the frame should carry the matching type. A type the caller supplies must be stored as before.

SetPicture passes Mime straight to PictureHead and appends whatever ReadWhole returns for PictureData. Nothing compares the two, so an empty Mime reaches PictureHead as it is. The last return of PictureHead writes "PNG" only when Mime equals "image/png" and "JPG" for everything else that gets there. An empty type therefore becomes "JPG" even when the picture is a PNG. In the newer versions the type is probably written as given, so there the frame simply carries an empty one. The information is available all along, because both formats start with a fixed signature and SetPicture reads the whole picture anyway.

I want a small helper next to ReadWhole that looks at the leading bytes and answers "image/png", "image/jpeg" or an empty array. SetPicture then uses that answer only when Mime is empty. I prefer this to changing the fallback inside PictureHead, because PictureHead receives just the type and the picture type number, never the picture bytes. Choosing the type before the call leaves PictureHead as it is, and its test for "image/png" then picks the right three letters. I limit the helper to PNG and JPEG because those are the two formats that return statement has labels for.

The picture has to be read once into a local and used for both the check and the frame data. Calling ReadWhole a second time would be wasteful, and on a sequential device the second call would probably return nothing. The bytes stored after the description's terminator remain exactly those that were read.

Take a version 2.2 frame, an empty Mime and a picture starting with 89 50 4E 47 0D 0A 1A 0A. Today PictureHead gets the empty Mime and the frame says "JPG". With the signature check PictureHead gets "image/png" and the frame says "PNG". If the picture starts with FF D8 FF instead, PictureHead gets "image/jpeg", so version 2.2 still says "JPG", while a version 2.3 frame should now name "image/jpeg" where it had no type. Data shorter than a signature, or an empty device, matches neither check, so Mime stays empty and the result is the one callers get today. A non-empty Mime is never overridden, even if the bytes contradict it, since a caller may have a reason for the value it passes.

The existing frame tests set a picture with a given type and the description "Cover" and read it back through GetPicture; those with a non-empty type are unaffected. New cases should pass an empty type with a PNG signature for versions 2 and 3 and expect "PNG" and "image/png". They should also cover a JPEG start in version 3, unknown bytes that leave the type empty there, and an explicit "image/jpeg" with PNG bytes that comes back unchanged. Each case should also compare the picture bytes, because the order in which the data is read and assembled changes slightly.

@@ -100,6 +100,19 @@
     if (!Stream.isSequential())
         Stream.seek(0);
     return Stream.readAll();
+}
+
+// The MIME type that the signature at the start of a picture stands for; empty when it is neither
+// that of PNG nor that of JPEG.
+QByteArray PictureMime(const QByteArray &Picture)
+{
+    if (Picture.startsWith("\x89PNG\r\n\x1A\n"))
+        return QByteArray("image/png");
+    // The third byte begins the next marker, whose kind differs between JPEG files; only its FF is
+    // common to them.
+    if (Picture.startsWith("\xFF\xD8\xFF"))
+        return QByteArray("image/jpeg");
+    return QByteArray();
 }
 
 // The encoding byte of the data; values above 3 are read as 0.
@@ -324,12 +337,18 @@
     return QByteArray(Mime == "image/png" ? "PNG" : "JPG") + type;
 }
 
+// An empty Mime is replaced by the type the picture's first bytes show. If they show none, it stays
+// empty, which version 2.2 stores as JPG. A type given by the caller is never checked against the
+// picture.
 void TID3v2Frame::SetPicture(const QByteArray &Mime, quint8 PicType, const QString &Description,
                              QIODevice &PictureData)
 {
     const bool unicode = NeedsUnicode(Description);
-    fData = EncodingByte(unicode) + PictureHead(Mime, PicType) +
-            EncodeString(Description, unicode) + Terminator(unicode) + ReadWhole(PictureData);
+    // Read only once, as a sequential device does not give its bytes a second time.
+    const QByteArray picture = ReadWhole(PictureData);
+    const QByteArray mime = Mime.isEmpty() ? PictureMime(picture) : Mime;
+    fData = EncodingByte(unicode) + PictureHead(mime, PicType) +
+            EncodeString(Description, unicode) + Terminator(unicode) + picture;
     ContentChanged();
 }
 
